The drill-flow tests in the MIDI sound suite repeat themselves. The same scripted run, up to the third item after the error pause, is written out in two tests. The expected bytes of that run are assembled by a string of insert calls, and captured bytes are compared and then cleared by hand. The short-message test labels a failure with the status byte alone, which cannot tell apart two messages that share it. Please remove the repetition so that the expected byte stream reads in order, and let a decode failure identify its whole message. Every present check must stay as strict.

The flow tests matter because they pin the exact bytes that a drill run sends, so the expected stream should be readable from top to bottom. At present `StartUpADrillAndExitSendExactlyTheseBytes` starts a `Strings` with `notes[0]` and then grows it through two loops, a `push_back` and further `insert` calls. To know what the test demands, I have to execute that code in my head. The stream itself is simple, and the difficulty comes only from how it is built.

The second repetition is the scripted run. Both the byte test and the test without an output call `initDialog`, `start(1)`, `answerRight`, `answerWrong` and then advance the clock by `4 * 490`. The silent test is meant to do the same run with no port, as its name says, but nothing ties the two sequences together. Somebody who alters one of them can leave the other behind, and the comparison between the two tests would then quietly lose its meaning.

I therefore want one helper, `RunToLastItem`, which plays that sequence and returns the note-ons of the three items. It has to return them because the byte test needs them for its expectation. The silent test ignores the result. Computing the strings there costs nothing that matters, since `noteOn` only reads the item list and the velocity and sends nothing to the port.

The point at which the notes are read needs care. The present byte test builds `notes` directly after `start(1)`, before any answer is given. `noteOn` counts back from the end of `engine->items()`, so it depends on the size of that list. Whether the engine shortens the list as items are answered would have to be checked, so I keep the reading exactly where it is now. The helper collects the notes between `start(1)` and `answerRight`, and then returns them at the end.

Start-up stays outside the helper. In the byte test it is a phase of its own with its own expectation, `c9 00 00`, and that comparison must happen before the drill adds anything. `stop` and `done` also stay in the byte test, because the silent test goes on differently: it answers the last item so that the run finishes with a result. The helper covers just the part that the two tests share.

The third awkward spot is the pairing of a comparison with `rig.bytes.clear()`. If the clear is forgotten, the next comparison sees the bytes of two phases, and the failure points at the wrong one. `TakeBytes` hands over what has gathered and leaves the rig's vector empty, through `std::exchange`. The recording port holds a reference to that vector, so the vector object must remain the same one. `std::exchange` assigns to it in place, which means that later messages still arrive there.

The last check of the exit phase changes its form with this. Today the first `closeMidiOut` leaves four messages in `rig.bytes`, and after the second call the test expects the size to be `4u` still. With `TakeBytes` those four messages are already gone, so the equivalent expectation is an empty `Strings`. If the second close did send a reset of two messages, the present check would report a size of 6, while the new one would fail and print the two messages. The condition is equally strict and the failure is more useful.

For the expected stream I considered keeping a mutable vector with a small lambda that appends a reset. That would shorten the lines, but the reader would still follow a series of statements. A function that joins a list of parts lets the whole expectation stand as one literal. `Joined` takes an initializer list of `Strings`, so a single note, a named `reset` and a group of literal bonk messages can all stand side by side in sending order.

The content of that literal has to match the present assembly exactly. The old code gives the first note, two resets, the second note, two resets, the high bonk `99 4c 55`, the three tick bonks `99 4d 55`, `99 4c 55`, `99 4d 55`, then `b9 7b 00`, the third note, and two more resets for Stop and Done. Each reset is two messages, so the total is 12 messages from six resets, three notes, four bonks and one silencing message: 20 strings. The joined list gives the same 20 strings in the same order.

I keep the messages as literal hex text and do not compute them with the rig's formatting function. The test claims to check bytes, and a literal such as `c0 18 00` states the byte directly. The existing four-message expectation for closing therefore stays as it is, apart from where the captured side comes from. Only the item notes are still computed, as they already are, because they depend on the items that the seed draws.

The interval of 490 ms also deserves a name. It appears in both copies of the run and again in the velocity test, which advances one tick to hear just the low bonk. With `kPauseTickMs` the shared helper advances four ticks and the velocity test advances one, so the relation between them is visible. The values that reach `advance` are the same as before, 1960 and 490.

The decode test has a smaller repetition: every one of its four expectations streams `int(c.status)`, and a comment explains why the cast is needed. A single `SCOPED_TRACE` for each case covers all four. Since the label is then written once, it can afford to be complete, so I use `testing::Hex` on the status and both data bytes. Its parameters are plain integers, so no cast is needed and the comment about it can go.

As an example, take a message with status 0x90 and data 60 and 85, and another with the same status and data 60 and 0. Under the present lines a failure in either one is labelled 144, and I must work out from the values which of them failed. Under the new lines the labels are `90 3c 55` and `90 3c 00`, in the same notation that the flow tests use. The four compared fields and their expected values do not change.

No new test case is needed, because the outcome to protect is that the existing expectations still hold. What I would check afterwards is that the byte test, the silent test and the velocity test all pass unaltered in meaning, and that deliberately changing one literal in the joined list makes the byte test fail. Besides the helpers, the file needs `<initializer_list>` and `<utility>` for the two standard facilities they use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "SystemRig.h"
 #include "settings/Settings.h"
@@ -36,12 +38,12 @@
     };
     for (const auto& c : cases) {
         const MidiMessage m = DecodeShortMessage(c.status, c.d1, c.d2);
-        // The cast makes a failure print the status as a number; a uint8_t would stream as a
-        // character.
-        EXPECT_EQ(m.kind, c.kind) << int(c.status);
-        EXPECT_EQ(m.channel, c.channel) << int(c.status);
-        EXPECT_EQ(m.data1, c.data1) << int(c.status);
-        EXPECT_EQ(m.data2, c.data2) << int(c.status);
+        // Cases may share a status, so a failure names the whole message.
+        SCOPED_TRACE(testing::Hex(c.status, c.d1, c.d2));
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.channel, c.channel);
+        EXPECT_EQ(m.data1, c.data1);
+        EXPECT_EQ(m.data2, c.data2);
     }
 }
 
@@ -52,56 +54,74 @@
     s.ErrorPause = "0:02";
 }
 
-TEST(MidiFlow, StartUpADrillAndExitSendExactlyTheseBytes) {
-    SystemRig rig(MidiDrill);
-    rig.startUp();
-    EXPECT_EQ(rig.bytes, Strings{"c9 00 00"});
-    rig.bytes.clear();
+// The time between two ticks of an error pause.
+constexpr std::uint32_t kPauseTickMs = 490;
 
+// What reached the port since the last call; the next phase starts empty.
+Strings TakeBytes(SystemRig& rig) { return std::exchange(rig.bytes, {}); }
+
+// The parts one after the other, as one stream of messages.
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Runs MidiDrill's three items up to the last: the first answered right, the second wrong, and
+// the error pause waited out. Gives the note-ons of the three items in the order presented.
+Strings RunToLastItem(SystemRig& rig) {
     rig.engine->initDialog();
     rig.engine->start(1);
     const Strings notes{rig.noteOn(0), rig.noteOn(1), rig.noteOn(2)};
     rig.answerRight();
-    rig.answerWrong();  // an error pause of 2 s: 4 ticks of 490 ms
+    rig.answerWrong();  // an error pause of 2 s: 4 ticks
     // The first three ticks each sound a bonk; the fourth ends the pause and brings the third
     // item's note.
-    rig.time.advance(4 * 490);
+    rig.time.advance(4 * kPauseTickMs);
+    return notes;
+}
+
+TEST(MidiFlow, StartUpADrillAndExitSendExactlyTheseBytes) {
+    SystemRig rig(MidiDrill);
+    rig.startUp();
+    EXPECT_EQ(TakeBytes(rig), Strings{"c9 00 00"});
+
+    const Strings notes = RunToLastItem(rig);
     rig.engine->stop();
     rig.engine->done();
 
     // All notes off (controller 123), then program 0, both on channel 0.
     const Strings reset{"b0 7b 00", "c0 00 00"};
-    Strings expected{notes[0]};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), reset.begin(), reset.end());  // answer, judging
-    expected.push_back(notes[1]);
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), reset.begin(), reset.end());
-    expected.insert(expected.end(), {"99 4c 55",                          // high bonk with the verdict
-                                     "99 4d 55", "99 4c 55", "99 4d 55",  // 2N - 1 ticks, low first
-                                     "b9 7b 00",                          // the pause ends
-                                     notes[2]});
-    expected.insert(expected.end(), reset.begin(), reset.end());  // Stop
-    expected.insert(expected.end(), reset.begin(), reset.end());  // Done
-    EXPECT_EQ(rig.bytes, expected);
-    rig.bytes.clear();
+    const Strings expected = Joined({
+        {notes[0]},
+        reset,  // answer
+        reset,  // judging
+        {notes[1]},
+        reset,
+        reset,
+        {"99 4c 55"},                          // high bonk with the verdict
+        {"99 4d 55", "99 4c 55", "99 4d 55"},  // 2N - 1 ticks, low first
+        {"b9 7b 00"},                          // the pause ends
+        {notes[2]},
+        reset,  // Stop
+        reset,  // Done
+    });
+    EXPECT_EQ(TakeBytes(rig), expected);
 
     // Exit, then the application's own exit step: the second finds the
     // output closed.
     rig.sound.closeMidiOut();
     // Closing silences twice, with a change to program 24 (0x18) between.
-    EXPECT_EQ(rig.bytes, (Strings{"b0 7b 00", "c0 18 00", "b0 7b 00", "c0 00 00"}));
+    EXPECT_EQ(TakeBytes(rig), (Strings{"b0 7b 00", "c0 18 00", "b0 7b 00", "c0 00 00"}));
     rig.sound.closeMidiOut();
-    EXPECT_EQ(rig.bytes.size(), 4u);
+    EXPECT_EQ(TakeBytes(rig), Strings{});
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
 TEST(MidiFlow, WithoutAnOutputTheSameRunIsSilentAndSaysNothing) {
     SystemRig rig(MidiDrill, /*portAvailable=*/false);
     rig.startUp();
-    rig.engine->initDialog();
-    rig.engine->start(1);
-    rig.answerRight();
-    rig.answerWrong();
-    rig.time.advance(4 * 490);
+    RunToLastItem(rig);
     rig.answerRight();  // the last item: the run finishes with its result
     rig.engine->done();
     rig.sound.closeMidiOut();
@@ -135,7 +155,7 @@
         rig.answerWrong();
         // One tick adds just the low bonk after the verdict's high one; a second tick would add
         // another high bonk and break the match.
-        rig.time.advance(490);
+        rig.time.advance(kPauseTickMs);
         Strings heard;
         // Keeps note-ons on whatever channel, and drops the start-up program change and the
         // resets, since bytes are not cleared here.
